The byte-order tests for EndianBinaryReader lean on the static default orders, which the whole test process shares. The test that changes those defaults puts them back only if it runs to its last line, so an exception on the way leaves Little to the tests after it. The test for an unknown order uses only a big-endian reader, so it cannot tell the reader's own order from a fixed Big. The defaults should come back however a test ends, tests whose values depend on them should start from big-endian, and the unknown-order test should also cover a little-endian reader.

The default order of new readers and writers is a static value per class, reached through GlobalEndiannes(). NewReadersAndWritersHaveDefaultsOfTheirOwn sets each of them to Little and resets the writer's to Big in its very last statement. That works only while control gets there. The EXPECT macros do not leave the function, but the constructors and ReadUInt16 can throw a GeneralException. GoogleTest by default catches such an exception, marks the test as failed and runs the next one in the same process.

Suppose ReadUInt16 throws right after the reader default became Little. The test fails, which is right, but every later reader then starts as little-endian. In a shuffled or repeated run, TakesAnUnknownOrderForItsOwn could come next. Its first 4 bits of 0xA5 are 1010, and a little-endian bit field takes the first bit as the least significant, so the read gives 5 instead of 0xA. One fault then shows up as several failures, and the extra ones point at code that is fine.

The unknown-order test has a weakness of its own. Its reader never has an order set, so its own order is simply the default, Big. A reader that treated the value 7 as Big, whatever its own order, would pass as well. The comment claims that the reader's own order is used, but the only expectation cannot separate the two behaviours. Calling SetEndiannes(Endianness::Little) and reading the second half of the same byte does separate them. Those bits are 0101, which give 5 most significant bit first and 0xA least significant bit first. Expecting 0xA therefore rules out a fixed Big, while the first read still covers the big-endian case.

For the restore I want a scope object and not another assignment at the end. DefaultOrders remembers both defaults in its members, sets both to Big in its constructor and writes the remembered values back in its destructor. Members are initialised before the constructor body runs, so they hold the earlier orders and not the Big that follows. The destructor also runs when an exception unwinds the scope, which a trailing assignment cannot offer. Catching the exception inside the test and resetting there would work too, but it would have to be repeated in each test that touches the defaults, and it would blur the failure that GoogleTest reports.

Putting back the remembered values is also more accurate than always writing Big. A nested scope, or a test process that starts with another default, gets back exactly what it had. Setting Big on entry gives a test a known start, so it does not depend on what ran before it. FollowsAStreamThatChangesUnderIt builds its reader without choosing an order, and the multi-byte values it expects probably assume big-endian, so it gets the same object at its top.

In the defaults test, the object is declared first and replaces the closing assignment. The expectations there stay as they are: with the reader default at Little, bytes 1 and 2 still read as 0x0201, and a writer built at that moment still reports Big. The comment that says the test sets both back has to change, because the scope object now does that. Copying DefaultOrders is deleted, since a copy would write the orders back a second time.

The restore deserves a test, because nothing else would notice if it broke. I set the reader default to Little in an outer scope. Then I open an inner scope that sets the writer default to Little and builds a reader on a packet whose position 3 lies past its 2 valid bytes, which makes the constructor throw. After that, the reader default must be Little again and the writer default Big.

Those two values are chosen on purpose. If the inner scope restored a fixed Big, the reader check would fail, and if it restored nothing, both checks would fail. I also check that the failure text is not empty, so the test cannot pass without an exception. The exact text of that failure does not matter here, so I leave it out. The outer object cleans up after this test as well.

@@ -15,11 +15,34 @@
 
 using namespace Common;
 
-// An order outside the enumeration is read as the reader's own, big-endian by default, so the
-// first 4 bits of 0xA5 give 0xA.
+// Both static default orders are big-endian in its scope. The ones from before come back at its end,
+// also when an exception ends it.
+class DefaultOrders {
+public:
+    DefaultOrders() { set(Endianness::Big, Endianness::Big); }
+    ~DefaultOrders() { set(readers, writers); }
+    DefaultOrders(const DefaultOrders&) = delete;
+    DefaultOrders& operator=(const DefaultOrders&) = delete;
+
+private:
+    static void set(Endianness reader, Endianness writer) {
+        EndianBinaryReader::GlobalEndiannes() = reader;
+        EndianBinaryWriter::GlobalEndiannes() = writer;
+    }
+
+    const Endianness readers = EndianBinaryReader::GlobalEndiannes();
+    const Endianness writers = EndianBinaryWriter::GlobalEndiannes();
+};
+
+// An order outside the enumeration is read as the reader's own. Big-endian, the first 4 bits of 0xA5
+// give 0xA. Little-endian, the other 4, 0101, give 0xA too, since the first bit is then the lowest;
+// big-endian they would give 5.
 TEST(EndianBinaryReader, TakesAnUnknownOrderForItsOwn) {
+    const DefaultOrders defaults;
     Packet packet({0xA5});
     EndianBinaryReader reader(packet.buffer);
+    EXPECT_EQ(reader.ReadBits(4, static_cast<Endianness>(7)), 0xA);
+    reader.SetEndiannes(Endianness::Little);
     EXPECT_EQ(reader.ReadBits(4, static_cast<Endianness>(7)), 0xA);
 }
 
@@ -97,6 +120,7 @@
 }
 
 TEST(EndianBinaryReader, FollowsAStreamThatChangesUnderIt) {
+    const DefaultOrders defaults;
     Packet first({1, 2});
     Packet second({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const auto stream = std::make_shared<VersatileBufferStream>(first.buffer);
@@ -116,9 +140,9 @@
     EXPECT_EQ(reader.ReadBits(8), 0x0B);
 }
 
-// Each class keeps its own static default, used when an instance is built. The test sets both back
-// to big-endian so later tests see the usual defaults.
+// Each class keeps its own static default, used when an instance is built.
 TEST(EndianBinaryReader, NewReadersAndWritersHaveDefaultsOfTheirOwn) {
+    const DefaultOrders defaults;
     Packet packet({1, 2});
     EndianBinaryReader::GlobalEndiannes() = Endianness::Little;
     EXPECT_EQ(EndianBinaryReader(packet.buffer).ReadUInt16(), 0x0201);
@@ -128,7 +152,23 @@
     EndianBinaryWriter::GlobalEndiannes() = Endianness::Little;
     EXPECT_EQ(EndianBinaryWriter(packet.buffer).GetEndianness(), Endianness::Little);
     EXPECT_EQ(EndianBinaryReader(packet.buffer).GetEndianness(), Endianness::Big);
-    EndianBinaryWriter::GlobalEndiannes() = Endianness::Big;
+}
+
+// The position past the 2 valid bytes makes the constructor throw. The reader's order from before is
+// Little, so a scope that always went back to Big would show.
+TEST(EndianBinaryReader, DefaultOrdersComeBackAfterAThrow) {
+    const DefaultOrders defaults;
+    Packet packet({1, 2});
+    packet.buffer->Position() = 3;
+    EndianBinaryReader::GlobalEndiannes() = Endianness::Little;
+    const std::string failure = FailureOf([&] {
+        const DefaultOrders inner;
+        EndianBinaryWriter::GlobalEndiannes() = Endianness::Little;
+        EndianBinaryReader reader(packet.buffer);
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(EndianBinaryReader::GlobalEndiannes(), Endianness::Little);
+    EXPECT_EQ(EndianBinaryWriter::GlobalEndiannes(), Endianness::Big);
 }
 
 }  // namespace
